The tree benchmarks measure building and freeing on a flat and a deep tree, but the cursor walk only on deep group chains and archive writing only on sentences. Archive reading has sentences and flat markers, but no deep tree. A slowdown in stepping between siblings, or in writing bare node records, would therefore go unnoticed or be hard to place. Please let the cursor walk, the archive writing and the archive reading each be measured on sentences, a flat tree of markers and deep group chains. Existing benchmarks must keep their names, sizes and meaning, so that results stay comparable.

`BM_CursorPreorder` builds its tree with `BuildTree(state.range(0), true)`, so the walk it times always runs through the deep shape. `BM_ArchiveWrite` builds its tree with `BuildSentences(state.range(0))`, so it always writes sentences. On the reading side the tree is already a parameter: `BM_ArchiveReadMarkers` hands a flat tree of markers to `ReadTree`. The walk and the write have no such split, because each one builds its tree inside the function that also holds the timed loop.

This matters because the shapes exercise different work. In the deep tree of 100,000 nodes, 50 levels per chain give 2,000 chains, so nearly every pre-order step goes down to a first child and only 1,999 steps leave the end of one chain for the next. A change that made the step to a next sibling slower would barely move that figure. In a flat tree practically every step is a sibling step, and in sentences the two kinds are mixed. Similarly, a sentence write mixes the words' readings with the node records, so a slower node record is hard to tell from a slower word.

I turn the two timed loops into helpers that take the root, `WalkTree` and `WriteTree`, just as `ReadTree` does. Each benchmark then becomes one line that chooses a tree. The alternative is a second `Arg` that selects the shape, but that would change the reported names of the existing benchmarks and show the shape as a bare number. Copying the loops for each shape would also work, but then the copies could drift apart and stop measuring the same thing.

The existing benchmarks keep their names, trees, arguments and time unit. `BM_CursorPreorder` still walks the deep tree of 100,000 nodes, and `BM_ArchiveWrite` still writes sentences at 1,000, 10,000 and 100,000 nodes. The loop bodies and the counters move into the helpers as they are, so a saved result can still be compared with a new one. The new walks get the suffixes `Flat` and `Sentences`, while the new archive benchmarks use `Markers`, which reading already uses, and `Deep`.

The lifetime of the tree needs a look, since the root is now a temporary passed by const reference. It lives until the call to the helper has returned, so it outlasts the whole timed loop. It is built before the loop starts and released after the counters are set, and neither falls into the measured time. That is also the case today, where `root` is a local of the benchmark function.

As an example, `BM_CursorPreorder` with 100,000 calls `Rewind`, which puts the cursor on the first child, and then counts each successful `NextPreorder`. That should give 99,999 steps per pass, both now and afterwards. The flat walk with the same argument should also count 99,999 steps, but practically all of them between siblings. For the archive, `BM_ArchiveWrite` with 1,000 reports 1,001 items per iteration, because the root counts as well. The marker and deep writes report the same 1,001 items, so time per node can be compared directly between shapes, while the byte counter shows how much larger one kind of record is than another.

The deep archive runs bring in something the other two do not: groups without a primary referent, nested 50 levels. The limit `kMaxTreeDepth` is 1,000, so the depth is well within what the archive accepts, and an empty reference is an ordinary value in the stream. I therefore expect those trees to round-trip, but it still has to be checked by running the benchmark once, since a refusal would appear as "write failed" or "read failed".

The opening comment has to change too, because it speaks of cursor steps and archive sizes without saying which trees they use, and it leaves out the 10,000-node size. There is no separate test to write for a benchmark. What is worth checking is that the new names are registered next to the old ones, that none of them reports an error, and that the three shapes report the same number of items per iteration for the same argument.

@@ -1,6 +1,8 @@
 // Parse trees: nodes built, linked and freed in a 100,000-node tree (flat,
-// and 50 levels deep), cursor pre-order steps, and the tree archive's
-// writing and reading of 1,000- and 100,000-node trees.
+// and 50 levels deep); cursor pre-order steps through 100,000 nodes; and the
+// tree archive's writing and reading of 1,000 to 100,000 nodes. The walks and
+// the archive each run over three trees: sentences, a flat tree of markers,
+// and chains of groups 50 levels deep.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -79,8 +81,8 @@
 }
 BENCHMARK(BM_BuildAndFreeDeep)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void BM_CursorPreorder(benchmark::State& state) {
-  const CObjectRef root = BuildTree(state.range(0), true);
+// Walks the tree under `root` in pre-order, from its first child to its end.
+void WalkTree(benchmark::State& state, const CObjectRef& root) {
   int64_t steps = 0;
   for (auto _ : state) {
     CTreeCursor cursor(root, CObjectRef());
@@ -89,10 +91,21 @@
   }
   state.SetItemsProcessed(steps);
 }
+
+// Chains of groups: steps down, and the way up at the end of each chain.
+void BM_CursorPreorder(benchmark::State& state) { WalkTree(state, BuildTree(state.range(0), true)); }
 BENCHMARK(BM_CursorPreorder)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void BM_ArchiveWrite(benchmark::State& state) {
-  const CObjectRef root = BuildSentences(state.range(0));
+// One long list of markers: steps from sibling to sibling.
+void BM_CursorPreorderFlat(benchmark::State& state) { WalkTree(state, BuildTree(state.range(0), false)); }
+BENCHMARK(BM_CursorPreorderFlat)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Sentences: both kinds of step, mixed as in a real tree.
+void BM_CursorPreorderSentences(benchmark::State& state) { WalkTree(state, BuildSentences(state.range(0))); }
+BENCHMARK(BM_CursorPreorderSentences)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Writes the tree under `root`, each time to a new stream.
+void WriteTree(benchmark::State& state, const CObjectRef& root) {
   int64_t bytes = 0;
   for (auto _ : state) {
     CParseArchive stream;
@@ -103,7 +116,18 @@
   state.SetBytesProcessed(bytes);
   state.SetItemsProcessed(state.iterations() * (state.range(0) + 1));
 }
+
+// Sentences: words with their readings, groups, punctuation.
+void BM_ArchiveWrite(benchmark::State& state) { WriteTree(state, BuildSentences(state.range(0))); }
 BENCHMARK(BM_ArchiveWrite)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Node records alone: a flat tree of markers.
+void BM_ArchiveWriteMarkers(benchmark::State& state) { WriteTree(state, BuildTree(state.range(0), false)); }
+BENCHMARK(BM_ArchiveWriteMarkers)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Group records in deep chains, without words or referents.
+void BM_ArchiveWriteDeep(benchmark::State& state) { WriteTree(state, BuildTree(state.range(0), true)); }
+BENCHMARK(BM_ArchiveWriteDeep)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // Reads a tree written from `root`, freeing each tree read.
 void ReadTree(benchmark::State& state, const CObjectRef& root) {
@@ -141,4 +165,8 @@
 void BM_ArchiveReadMarkers(benchmark::State& state) { ReadTree(state, BuildTree(state.range(0), false)); }
 BENCHMARK(BM_ArchiveReadMarkers)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// Group records in deep chains, without words or referents.
+void BM_ArchiveReadDeep(benchmark::State& state) { ReadTree(state, BuildTree(state.range(0), true)); }
+BENCHMARK(BM_ArchiveReadDeep)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 }  // namespace tree_bench
